When a ground texture cannot be written, WriteGroundTextures only returns false, so nobody can tell which of its many files failed. Report the path of the file that could not be written on stderr, and keep the return value and the stop at the first failure.

WriteGroundTextures writes nine still textures, 32 water bump frames and the water reflection, and folds all the results into one bool. Once a WriteTga call returns false, the && chains and the loop condition skip the rest, and the path that failed is lost. The generator's main tests this result in the same condition as an earlier error and the WriteSkyArt call, so it cannot recover the path from the bool either.

The path is known only where each WriteTga call is made, so the message belongs there. I route every write in this function through a small local function, Save, which calls WriteTga, prints the path when that fails and passes the result on. Returning a string or an error struct from WriteGroundTextures would change a signature that main relies on. Printing one message at the end of the function would still need extra bookkeeping to remember the path. WriteTga is shared with other code, so I leave it alone. Whether it already prints something itself still has to be checked, but its declaration promises only a false result.

Suppose out is "art" and sand.tga cannot be written. Today the function returns false and prints nothing itself. With Save it also returns false, but stderr carries "cannot write texture art/sand.tga". If water_bump07.tga fails instead, the message ends in art/water_bump07.tga, because the loop still builds the numbered name before the write. I leave the system's reason out of the message, since WriteTga does not promise that errno is still meaningful when it returns.

The && chains keep their order, so the same images are painted in the same sequence, and only the first failure is reported. A successful run prints nothing new. A test should make one target path unwritable, for example by placing a directory there, and expect false plus exactly one such line naming that path. It should also check that a writable folder still gives true without this message.

@@ -18,6 +18,13 @@
 using worldart::Shade;
 
 namespace {
+
+// Writes one texture; a failure names the file on stderr, as the caller only learns true or false.
+bool Save(const std::string& path, const Image& image) {
+    if (WriteTga(path, image)) return true;
+    std::fprintf(stderr, "cannot write texture %s\n", path.c_str());
+    return false;
+}
 
 Image Grass() {
     const Noise n(11);
@@ -98,18 +105,18 @@
 }  // namespace
 
 bool WriteGroundTextures(const std::string& out) {
-    bool ok = WriteTga(out + "/grass.tga", Grass()) && WriteTga(out + "/rock.tga", Rock()) &&
-              WriteTga(out + "/sand.tga", Sand()) && WriteTga(out + "/dirt.tga", Dirt()) &&
-              WriteTga(out + "/snow.tga", Snow()) && WriteTga(out + "/far.tga", Far());
-    ok = ok && WriteTga(out + "/grey_debug.tga", Flat(FromHex("808080"))) &&
-         WriteTga(out + "/terrain_depth.tga", Flat(FromHex("ffffff"))) &&
-         WriteTga(out + "/overlay_depth.tga", Flat(FromHex("ffffff")));
+    bool ok = Save(out + "/grass.tga", Grass()) && Save(out + "/rock.tga", Rock()) &&
+              Save(out + "/sand.tga", Sand()) && Save(out + "/dirt.tga", Dirt()) &&
+              Save(out + "/snow.tga", Snow()) && Save(out + "/far.tga", Far());
+    ok = ok && Save(out + "/grey_debug.tga", Flat(FromHex("808080"))) &&
+         Save(out + "/terrain_depth.tga", Flat(FromHex("ffffff"))) &&
+         Save(out + "/overlay_depth.tga", Flat(FromHex("ffffff")));
     for (int frame = 0; frame < 32 && ok; ++frame) {
         char name[64];
         std::snprintf(name, sizeof(name), "/water_bump%02d.tga", frame);
-        ok = WriteTga(out + name, WaterBump(frame));
+        ok = Save(out + name, WaterBump(frame));
     }
-    return ok && WriteTga(out + "/water_env.tga", WaterReflection());
+    return ok && Save(out + "/water_env.tga", WaterReflection());
 }
 
 }  // namespace envart
